The caller record tests let a faulty encoder pass. They mostly judge EncodeCallerRecord by decoding its output, but the decoder cuts an overlong length byte and drops the bytes around the texts. A wrong length byte for a cut text, or an ignored fill in the round trip, therefore goes unnoticed.

The tests should hold the encoded bytes themselves to the host's layout, for the round-trip records under each fill and for overlong texts, including ones longer than a byte can count. A record of the wrong size should fail cleanly instead of being read past its end.

EncodeCallerRecord promises exact bytes: a length byte and characters for each text, the IsNew byte, and `fill` in every other byte. The round-trip test checks that promise only through Decode, by comparing `Decode(EncodeCallerRecord(record, fill))` with `record`. The decoder is forgiving by design. It cuts a length byte that exceeds its field's room, and it returns nothing about the bytes that belong to the host. Whatever the decoder forgives, the round trip forgives in the encoder too.

The clearest case is ATextLongerThanItsRoomIsCutToIt. It encodes a handle of 80 characters and expects 69 of them back. Suppose the encoder copied only 69 characters but wrote 80 into the length byte at offset 4. The decoder would cut 80 to 69 and return the expected handle, so the test would pass. The host, or any other reader of the file, would still find a length byte that runs past the field. Byte 4 has to be 69, and no check in that test says so.

The fill has the same weakness. The round-trip test loops over `'\0'`, `'x'` and `'\xFF'`, which looks like coverage of the fill, but CallerRecord has no member that could show it. An encoder that ignored its `fill` argument and always left zeros would give the same three decoded records. The loop does prove that the decoder is not disturbed by what lies behind a text, but only if the encoder really puts the fill there, and that is the part left unchecked.

I want the tests to compare the bytes, so I need an expected record that does not come from the encoder. A small helper, ExpectedBytes, can start from 92 bytes of `fill` and write each text at its place. I give it the literal offsets 4, 74, 80 and 91 rather than kHandleField and its siblings. If it used the header's constants, a mistaken offset there would move both sides of the comparison together and stay hidden. The helper does no cutting, so its comment says that the texts must fit their rooms.

A helper that mirrors the encoder could carry a mistake of its own. EachFieldAtItsPlaceInTheRecord already builds its `expected` string from literal pieces, so I hold ExpectedBytes to that same string for "Ann", "2400" and "1:00pm". That anchors the helper to a record spelled out by hand, and the other tests can then rely on it. The existing comparison of `bytes` with `expected` stays as it is.

In the round-trip test I keep the encoded string in a variable, compare it with `ExpectedBytes(record, fill)`, and then decode it as before. Both checks carry the handle and the fill in their message. With fill `'x'`, an encoder that always leaves zeros gives 0 in byte 0 where the expected record has `'x'`, so the new comparison fails while the decoded one still passes. The decode check also gains from this: once the bytes match, the decoder is reading a layout that was established independently of the encoder.

In the cut test I name the expected record `cut`, keep the decoded comparison, and add the byte comparison against `ExpectedBytes(cut, '\0')`. The faulty encoder from above now shows 80 against 69 at offset 4. That call passes no fill, so the comparison also pins the default of zero in the four bytes before the handle. The room behind each text does not matter there, because all three texts fill their fields completely.

Two further lengths are worth trying in the same test. One character too many is the boundary, where an off-by-one comparison would slip. Three hundred too many makes every text longer than 255, so a length narrowed to a byte before it is cut would wrap: 369 becomes 113, 305 becomes 49 and 310 becomes 54. The correct length bytes are 69, 5 and 10 in both cases. I append `'+'` characters, which occur in none of the three expected texts, so a character kept by mistake is easy to recognise.

The Decode helper has a fault of its own. It checks the size with EXPECT_EQ, which records a failure and carries on, and then copy_n takes 92 characters regardless. For a string of 91 characters, that reads beyond the characters the string holds, so a plain size error turns into undefined behaviour. ASSERT_EQ is no help, because it returns without a value and the function returns a CallerRecord. I use ADD_FAILURE with the actual size and return an empty record. The test still fails even if the caller happens to expect an empty record, and nothing past the string is read.

The program itself needs no change, since all of this follows from what the header already documents for EncodeCallerRecord. My new lines use `size_t` for the offsets and the extra lengths, so I include `<cstddef>` directly instead of relying on another header to bring it in. I considered checking only the three length bytes in the cut test, but that would leave the fill untested and would need separate checks for the characters. One comparison of the whole record covers the length bytes, the characters, the IsNew byte and the fill together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,10 +16,29 @@
   uint8_t bytes[kCallerRecordSize];
 };
 CallerRecord Decode(const std::string& record) {
-  EXPECT_EQ(record.size(), static_cast<size_t>(kCallerRecordSize));
+  if (record.size() != static_cast<size_t>(kCallerRecordSize)) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes";
+    return {};
+  }
   auto raw = std::make_unique<RawRecord>();
   std::copy_n(record.begin(), kCallerRecordSize, raw->bytes);
   return DecodeCallerRecord(raw->bytes);
+}
+
+// The bytes `record` must have in the log, with `fill` in every byte that is
+// not its own. The offsets are written out here and not taken from the
+// header, so that a wrong one there shows. Each text must fit its room.
+std::string ExpectedBytes(const CallerRecord& record, char fill) {
+  std::string bytes(kCallerRecordSize, fill);
+  const auto put = [&bytes](size_t offset, const std::string& text) {
+    bytes[offset] = static_cast<char>(text.size());
+    bytes.replace(offset + 1, text.size(), text);
+  };
+  put(4, record.handle);
+  put(74, record.baud);
+  put(80, record.time);
+  bytes[91] = static_cast<char>(record.is_new);
+  return bytes;
 }
 
 // One record as the host may lay it out: its own bytes and the room behind
@@ -42,6 +62,8 @@
                    "1:00pm");
   expected[91] = '\x01';
   EXPECT_EQ(bytes, expected);
+  // The tests below compare with ExpectedBytes: hold it to the same bytes.
+  EXPECT_EQ(ExpectedBytes({"Ann", "2400", "1:00pm", 1}, '\0'), expected);
 }
 
 TEST(CallerRecord, ReadsBackWhatWasWritten) {
@@ -54,7 +76,11 @@
   };
   for (const CallerRecord& record : cases) {
     for (const char fill : {'\0', 'x', '\xFF'}) {
-      EXPECT_EQ(Decode(EncodeCallerRecord(record, fill)), record)
+      const std::string bytes = EncodeCallerRecord(record, fill);
+      // The decode does not show the fill, so look at the bytes as well.
+      EXPECT_EQ(bytes, ExpectedBytes(record, fill))
+          << record.handle << " fill " << static_cast<int>(fill);
+      EXPECT_EQ(Decode(bytes), record)
           << record.handle << " fill " << static_cast<int>(fill);
     }
   }
@@ -64,8 +90,20 @@
   const std::string bytes =
       EncodeCallerRecord({std::string(80, 'a'), "1234567", "0123456789AB", 1});
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kCallerRecordSize));
-  EXPECT_EQ(Decode(bytes),
-            (CallerRecord{std::string(69, 'a'), "12345", "0123456789", 1}));
+  const CallerRecord cut = {std::string(69, 'a'), "12345", "0123456789", 1};
+  EXPECT_EQ(Decode(bytes), cut);
+  // The decode cuts a length byte that is too large, and so would hide one
+  // that the encode failed to cut: look at the bytes as well.
+  EXPECT_EQ(bytes, ExpectedBytes(cut, '\0'));
+
+  // One character too many, and more than a length byte can count.
+  for (const size_t extra : {size_t{1}, size_t{300}}) {
+    const std::string more(extra, '+');
+    EXPECT_EQ(EncodeCallerRecord({cut.handle + more, cut.baud + more,
+                                  cut.time + more, cut.is_new}),
+              ExpectedBytes(cut, '\0'))
+        << extra << " too many";
+  }
 }
 
 TEST(CallerRecord, ALengthByteBeyondTheRoomIsCutToIt) {
